The receivers print test repeats its print with some rows hidden and expects the same pages as before. That second pass can succeed without proving anything. If the second print writes no file, the test reads the earlier print's file again. The test also confirms only the first row of the hidden block. The pass should succeed only on a fresh print with the whole block hidden.

The `print` lambda sends each print to the same path, `pdf`, and then builds a `PrintedPages` from whatever is at that path. Nothing clears the path beforehand. This matters because the test prints `3 * perPage + 1` rows in one pass with no row hidden and in another with some rows hidden, and both passes must come out alike. The file left by the first pass is therefore exactly the answer that the second pass wants.

Take 40 rows to a page as an example. The first pass leaves a file of 121 rows on 4 pages. Suppose that `CM_TABLE_PRINT` then fails to print when hidden rows are in the selection. Under the present lines, `PrintedPages(pdf)` reads the old file, `printed.Count()` is 4, and the failure goes unnoticed. Once the file is deleted before each print, the same failure leaves nothing to read. `PrintedPages` ends up without images when `pdftoppm` cannot render the file, so `Ok()` is false and the test stops there.

The check after `CM_TABLE_HIDE_ROWS` has a similar gap. The selected block runs from `first + 5` to `first + perPage + 5`, yet only `first + 5` is checked. With 40 rows to a page, that block is receivers 6 to 46, and it is meant to run over the end of the first page. A command that hid receiver 6 alone would satisfy the present assertion, and the pass would go on without a hidden row anywhere near the page end. Checking each row of the block stops the test at receiver 7 instead, and the message gives the sheet row.

I considered giving each print its own file name, which would also keep an old result from being read. Deleting the file keeps the single path and leaves the calls of `print` as they are, so I prefer it. The deletion has to come before the command, and the first call normally finds no file, so I ignore the result of `QFile::remove`. What counts is that no file is there afterwards, and `QFile::exists` checks that directly. This also covers a file that could not be deleted. The check is an `EXPECT` because the lambda returns a value, which a fatal gtest assertion does not allow. I also considered recording whether the timer accepted the dialog, but that would only show that the dialog was closed, whereas a new file shows that something was printed.

`ASSERT_EQ(printed.Count(), 4)` would already fail on a missing file, but only with a count of 0. An `Ok()` assertion before it separates a print that left nothing readable from one that broke its pages in the wrong place. The page count assertion stays, as the loops that follow probably still depend on it. `QFile` needs its own include. The expected output of the print does not change, so a program that hides the whole selection and prints it afresh should pass as before.

@@ -12,6 +12,7 @@
 #include "UI/dialogs/input/FObjectInputDialogs.h"
 #include "UI/dialogs/input/FSegContDialog.h"
 
+#include <QFile>
 #include <QFont>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -158,7 +159,15 @@
     // Selects the first so many receiver rows, prints them through the menu and reads the file
     // back. The timer is set before the command because the print dialog is modal: Choose does not
     // return until it is closed, and the timer fires in the dialog's own event loop to accept it.
+    // All prints go to one path, and two of them are expected to come out alike. The file of the
+    // print before is therefore deleted first, so that a print that writes nothing reads back as
+    // no pages and not as the earlier ones.
     const auto print = [&](int rows) {
+        const QString file = QString::fromStdString(pdf);
+        // There is nothing to delete before the first print, so the result of remove does not
+        // matter, only that no file is left.
+        QFile::remove(file);
+        EXPECT_FALSE(QFile::exists(file)) << "the file of an earlier print is still there";
         app->GetPrinter().SetOutputFile(pdf);
         t->Sheet().SelectBlock(0, first, -1, first + rows - 1);
         QTimer::singleShot(0, [] {
@@ -212,11 +221,16 @@
             // two begins at 41.
             t->Sheet().SelectBlock(0, first + 5, -1, first + perPage + 5);
             Choose(CM_TABLE_HIDE_ROWS);
-            // Without this check a command that hid nothing would let the second pass succeed as a
-            // plain repeat of the first.
-            ASSERT_TRUE(t->Sheet().IsRowHidden(first + 5));
+            // Every row of the block has to be hidden, the last as well as the first. A command
+            // that hid nothing would let the second pass succeed as a plain repeat of the first,
+            // and one that hid only the beginning of the block would leave the end of the first
+            // page without a hidden row.
+            for (int r = first + 5; r <= first + perPage + 5; ++r)
+                ASSERT_TRUE(t->Sheet().IsRowHidden(r)) << "sheet row " << r;
         }
         const PrintedPages printed = print(3 * perPage + 1);
+        // Tells a print that wrote nothing from one that broke its pages in the wrong place.
+        ASSERT_TRUE(printed.Ok()) << "the print left no file that can be read";
         // Has to stop the test on failure, because the loops below index four pages.
         ASSERT_EQ(printed.Count(), 4);
         const PrintedNames names = NamesOf(printed);
